A caller that asks the driver's ATA pass-through for the return-register block gets no answer. The block stays untouched and its size still shows the capacity the caller passed in, so the block looks filled. Code that reads a drive's verdict from those registers would then read its own stale bytes. The block should be filled whenever the drive's task file comes back, even when the drive reports an error. When the request fails or the command is refused, its size should be 0. Return values, log lines, task files and data delivery stay as they are.

The reply an ATA tunnel fills has two ways to report registers. One is `taskFiles`, which belongs to this tunnel. The other is the pair `registers` and `registersSize`, a 32-byte block in sense form that a caller may request from any ATA tunnel. The declared contract for the pair is that the size goes in as the capacity and comes out as 0 when the block was not filled. This tunnel handles the first way and ignores the second.

The cause is in `Done`. It receives the previous and current task files, stores them in `reply->taskFiles` when there is a reply, and then looks only at `current.features` to decide between the error exit and the plain one. It never reads `registers` or `registersSize`. The other exits do no better: when `DeviceControl` fails, both `Direct` and `Buffered` log the system error and return 0 without touching the reply.

Ignoring the pair is worse than refusing it, because the size is left at the caller's capacity. A caller that passes 32 gets 32 back, and under the contract that means a filled block. It would then decode whatever was in its buffer beforehand. Nothing in the return value warns about this, since the command itself may well have succeeded.

Take SMART RETURN STATUS, command B0h with feature DAh, sent with a 32-byte block. It has no data, so it takes the direct form. Suppose the drive answers with error 0, LBA mid F4h, LBA high 2Ch and status 50h, which means a threshold is exceeded. Today `Send` returns 1, `taskFiles.current` holds those values, the block is untouched and the size still reads 32. With the change, the same reply gives the same return value and task files, and those registers also go into the block.

The encoding already exists. `FillReturnRegisters` takes the error, count, three LBA bytes, device and status, writes the sense form, and sets the size to 0 when the capacity is below 32. I use it rather than building the bytes here, so a caller decodes the block the same way whichever tunnel produced it. In a returned task file, `features` holds the error and `command` holds the status, so those two fields go in as the first and last register arguments.

A small helper, `ReturnRegisters`, makes the decision. It takes a pointer to the returned registers, and null means that none came back. Without a reply or without a size pointer it does nothing, because it has no capacity to check and nowhere to report. With a size but no registers, or with a size but no block, it sets the size to 0. Otherwise it calls `FillReturnRegisters`.

I could call the helper from each exit as the code stands, but the exits are spread out. `Direct` and `Buffered` each have their own `DeviceControl` failure branch with the same log text, and both then call `Done`. Answering the block in each of these places would let one of them drift later. The better fix is to separate running the request from judging what came back, so that each outcome is reported in one function.

So `Direct` and `Buffered` now return an `Exchange`: whether the call succeeded, the system error if it did not, and the task files if it did. `Run` makes the device control call for both forms. It reads `LastError()` straight after the failure, before anything else can run on the thread, and the logged number is therefore still the one that belongs to this call.

`Run` copies the reply header into an `AtaPassThroughEx` for the direct form too. This is sound because both structures are 48 bytes, with the task files at offsets 32 and 40, and the wire header pins that with static assertions. `Direct` already depends on the shared layout when it copies an `AtaPassThroughEx` header into its `AtaPassThroughDirect`. A template over the two structures would be more code for the same bytes.

`Done` keeps its name and its two log lines, and takes over the system-error line from `Direct` and `Buffered`. If the exchange failed, it logs `(1) (Err=%d)`, sets the block's size to 0 and returns 0. Otherwise it stores the task files, fills the block, and only then checks the error register. The order matters: when a drive ends a command with an error, the registers are what explain the error. With error 04h and status 51h, for example, the log still says `(2) (error 0x04)` and the result is still 0, but the block now carries both bytes.

Refusal is the one exit that never reaches `Done`. `StartAta` records the reason and returns false, and `Send` returns 0 at once. Nothing was sent, so no registers can exist, and `Send` now calls the helper with null there as well. I cannot clear the size once at the top of `Send` instead, because `FillReturnRegisters` still needs the capacity the caller put in it.

Data delivery needs care in the rearrangement. `Buffered` used to call `DeliverData` itself once `Done` had accepted the reply. Now `Send` owns the vector, `Buffered` builds the request in it, and `Send` delivers from `kDataOffset` after `Done` returns 1. That constant moves to file scope because two functions need it. As before, a data-in command that failed never reaches `DeliverData`, and a direct read still lands in the caller's own buffer. The rounding of the block to a multiple of 8 is the same expression.

One limit comes with the block format. `FillReturnRegisters` accepts a single set of registers, so for a 48-bit command the block holds only the current half. The previous half, with the upper LBA bits, stays available in `taskFiles.previous`. The maximum-address commands already pass a reply through this tunnel and probably read their addresses from there, so nothing they use changes.

Tests should cover the four outcomes with a capacity of 32. A success and a drive error should both fill the block with the returned error, LBA and status bytes. A failed `DeviceControl` call, say with error 121, should leave the size at 0 and log `Err=121`. A direct read with too many sectors for the count registers should be refused with the size at 0. A capacity of 16 should also end at 0, and a null reply should still work. One buffered command should confirm that its data arrives as before.

@@ -1,6 +1,7 @@
 // The disk driver's ATA pass-through: the buffered form for commands that
 // move data through the request, the direct form for the sector reads and
-// for commands without data.
+// for commands without data. Either form hands on the registers the drive
+// returned: the task files, and the return-register block when it is wanted.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace w = platform::wire;
 
 constexpr const char* kName = "DoAtaPassThrough";
+
+// Where the data of the buffered form starts, in the request and the reply.
+constexpr std::size_t kDataOffset = offsetof(w::AtaPassThroughWithBuffer, data);
 
 // The names its log lines have always carried, by command.
 const char* NameOf(const AtaCommand& c) {
@@ -61,6 +65,18 @@
   return r;
 }
 
+// Fills the return-register block of the reply, when one is wanted, from the
+// registers that came back. Null when none did: the block's size is then 0.
+void ReturnRegisters(const w::AtaRegisters* r, AtaReply* reply) {
+  if (!reply || !reply->registersSize) return;
+  if (!r || !reply->registers) {
+    *reply->registersSize = 0;
+    return;
+  }
+  FillReturnRegisters(reply->registers, reply->registersSize, r->features, r->count, r->lbaLow,
+                      r->lbaMid, r->lbaHigh, r->device, r->command);
+}
+
 std::uint16_t Flags(const AtaCommand& c) {
   const bool in = c.DataIn() || c.nominal == AtaNominal::kIn;
   const bool out = c.DataOut() || c.nominal == AtaNominal::kOut;
@@ -81,9 +97,41 @@
   return apt;
 }
 
-int Done(const char* name, const w::AtaRegisters& previous, const w::AtaRegisters& current,
-         AtaReply* reply) {
-  if (reply) reply->taskFiles = {previous, current};
+// What one request came back with: the system error when the device control
+// call failed, else the task files of its reply.
+struct Exchange {
+  bool ok = false;
+  std::uint32_t error = 0;
+  AtaTaskFiles taskFiles{};
+};
+
+// Runs the request in `block`, which the reply overwrites. Both forms keep
+// their task files at the same offsets, so one header reads either reply.
+Exchange Run(const Device& device, std::uint32_t controlCode, void* block, std::uint32_t size) {
+  Exchange e;
+  std::uint32_t returned = 0;
+  e.ok = device.os.DeviceControl(device.handle, controlCode, block, size, block, size, &returned);
+  if (!e.ok) {
+    e.error = device.os.LastError();
+    return e;
+  }
+  w::AtaPassThroughEx apt;
+  std::memcpy(&apt, block, sizeof apt);
+  e.taskFiles = {apt.previousTaskFile, apt.currentTaskFile};
+  return e;
+}
+
+// Judges what came back, logs the exit line and fills the reply. A command
+// the drive ended with an error hands its registers on as well.
+int Done(const char* name, const Exchange& e, AtaReply* reply) {
+  if (!e.ok) {
+    Logf("Exit %s (1) (Err=%d)", name, static_cast<int>(e.error));
+    ReturnRegisters(nullptr, reply);
+    return 0;
+  }
+  const w::AtaRegisters& current = e.taskFiles.current;
+  if (reply) reply->taskFiles = e.taskFiles;
+  ReturnRegisters(&current, reply);
   if (current.features != 0) {  // the error register
     Logf("Exit %s (2) (error 0x%02X)", name, current.features);
     return 0;
@@ -94,7 +142,7 @@
 
 // Commands without data, the sector reads: the direct form. A command
 // announced with a direction moves a nominal sector into scratch space.
-int Direct(const Device& device, const char* name, const AtaCommand& c, AtaReply* reply) {
+Exchange Direct(const Device& device, const AtaCommand& c) {
   std::uint8_t scratch[512] = {};
   const bool nominal = c.nominal != AtaNominal::kNone && c.length == 0;
   const std::uint32_t length = nominal ? sizeof scratch : c.length;
@@ -102,42 +150,35 @@
   w::AtaPassThroughDirect apt;
   std::memcpy(&apt, &h, sizeof apt);
   apt.dataBuffer = nominal ? scratch : c.data;
-  std::uint32_t returned = 0;
-  if (!device.os.DeviceControl(device.handle, w::kAtaPassThroughDirect, &apt, sizeof apt, &apt,
-                               sizeof apt, &returned)) {
-    Logf("Exit %s (1) (Err=%d)", name, static_cast<int>(device.os.LastError()));
-    return 0;
-  }
-  return Done(name, apt.previousTaskFile, apt.currentTaskFile, reply);
+  return Run(device, w::kAtaPassThroughDirect, &apt, sizeof apt);
 }
 
-// Commands that move data through the request: the buffered form, data
-// after the header at an 8-byte boundary.
-int Buffered(const Device& device, const char* name, const AtaCommand& c, AtaReply* reply) {
-  constexpr std::size_t kDataOffset = offsetof(w::AtaPassThroughWithBuffer, data);
-  std::vector<std::uint8_t> block((kDataOffset + c.length + 7) & ~std::size_t{7}, 0);
+// Commands that move data through the request: the buffered form, data at
+// kDataOffset. `*request` holds the reply afterwards; its data is delivered
+// once the reply is judged.
+Exchange Buffered(const Device& device, const AtaCommand& c, std::vector<std::uint8_t>* request) {
+  std::vector<std::uint8_t>& block = *request;
+  block.assign((kDataOffset + c.length + 7) & ~std::size_t{7}, 0);
   w::AtaPassThroughEx apt = Header(c, c.length);
   apt.dataBufferOffset = kDataOffset;
   std::memcpy(block.data(), &apt, sizeof apt);
   LoadData(c, &block[kDataOffset]);
   const auto size = static_cast<std::uint32_t>(block.size());
-  std::uint32_t returned = 0;
-  if (!device.os.DeviceControl(device.handle, w::kAtaPassThrough, block.data(), size, block.data(),
-                               size, &returned)) {
-    Logf("Exit %s (1) (Err=%d)", name, static_cast<int>(device.os.LastError()));
-    return 0;
-  }
-  std::memcpy(&apt, block.data(), sizeof apt);
-  if (!Done(name, apt.previousTaskFile, apt.currentTaskFile, reply)) return 0;
-  DeliverData(c, &block[kDataOffset]);
-  return 1;
+  return Run(device, w::kAtaPassThrough, block.data(), size);
 }
 
 int Send(const Device& device, const AtaCommand& c, AtaReply* reply) {
   const char* name = NameOf(c);
-  if (!StartAta(name, c, Refusal(c), reply)) return 0;
-  if (c.length > 0 && !c.direct) return Buffered(device, name, c, reply);
-  return Direct(device, name, c, reply);
+  if (!StartAta(name, c, Refusal(c), reply)) {
+    ReturnRegisters(nullptr, reply);
+    return 0;
+  }
+  const bool buffered = c.length > 0 && !c.direct;
+  std::vector<std::uint8_t> block;  // the direct form leaves it empty
+  const Exchange e = buffered ? Buffered(device, c, &block) : Direct(device, c);
+  if (!Done(name, e, reply)) return 0;
+  if (buffered) DeliverData(c, &block[kDataOffset]);
+  return 1;
 }
 
 }  // namespace
